The text code tests draw every string with the font's own advances, because the shared drawing helper passes no distance array. Other programs can write distances beside their text, so a mistake in how distances combine with glyph numbers or Symbol codes would go unnoticed here. Please extend the tests so that text at a font's natural width, glyph numbers, Symbol codes and a face whose name merely begins with Symbol are also drawn with given distances, and each lands where those distances put it. Glyph numbers should also measure like their characters. Existing checks stay.

The helper `DrawIn` selects a font, sets a transparent background and calls `ExtTextOutW` with `nullptr` as the last argument. That argument is the distance array, so everything drawn through `DrawIn` is spaced by the font's own advances. The tests compare what glyph numbers and Symbol codes look like, but they say nothing about where those units go when the writer of the text supplies the spacing.

That is a real gap for this subject. The tests are about strings that other programs wrote, and such a program can store one distance per code unit so that its layout survives a change of font. On the program's side, `Render` takes the optional advances and the `TextCodes` value in the same call, so the combination is intended. The tests exercise the codes and leave the advances out.

The smallest useful step is to let `DrawIn` accept distances. I add a trailing `const std::vector<int>&` parameter that defaults to an empty vector, and an empty vector still becomes `nullptr` in the `ExtTextOutW` call. The existing calls therefore keep their meaning, including the one that passes `ETO_GLYPH_INDEX`. A second drawing helper just for distances would duplicate the selecting and deleting of the font for the sake of one argument. The array must hold one entry per code unit, which I state in the comment, because `ExtTextOutW` receives only the text's length.

Next I need a reference picture. Comparing glyph numbers with characters under the same distances is worth doing, but it is not enough by itself: if the distances were ignored for both, the two pictures would still agree. The header promises that each glyph is placed at the running sum of the advances. I can build that result independently by drawing every code unit alone, starting at x and adding each distance in turn. `DrawApart` does this through `DrawIn` without distances, so the reference does not depend on the array being honoured.

The choice of distances matters for two reasons. If all of them were equal, an implementation that read the array one entry too early or too late would still produce the right picture. If they were narrow, neighbouring glyphs could overlap, and antialiased pixels might then blend differently when drawn in separate calls. `UnevenDistances` repeats 30, 34 and 38, which avoids the first problem. It should also avoid the second, because the fonts used with it are 24 or 28 pixels high and the glyphs in these strings are narrower than 30 pixels.

Take the Symbol case `(12)`, drawn at x = 4. Under the present lines the digit 1 starts wherever the advance of the opening bracket puts it, and no distance is involved. With the new lines the distances are 30, 34, 38 and 30, so the four characters start at x = 4, 34, 68 and 106. The last distance moves nothing visible, since no character follows it. The codes drawn in one call must match the shown characters drawn one by one at those positions.

For glyph numbers the text is `Glyphs, 42!`, which has 11 code units. The first ten distances add up to 336, so the exclamation mark starts at x = 340. The existing surfaces in that test are 260 pixels wide and would cut off the end of the string, so the new surfaces are 420 wide. I draw the characters and the numbers with distances and compare the numbers both with the characters and with the numbers drawn apart. That pins the agreement between the two kinds of code as well as the actual positions.

The same test is a good place to check measurement. A writer that records distances for glyph numbers would naturally ask the font for them, and `CharAdvances` takes a `TextCodes` argument for that purpose. The indices come from `GlyphIndices` on the same instance, so their advances should equal those of the characters they came from. A regression that looked the numbers up as characters would give different widths for most of this text, and the new comparison would show it.

In the natural-width test I use the other kind of distances, namely the font's own. The advances come from an instance acquired with the same face and height but no width, and they are passed along with the font that asks for `tm.tmAveCharWidth`. The result must equal the picture already drawn at width 0. This describes a writer that records both the width and the advances it measured, and it runs over every face and height the test already covers. The sample sentence is now drawn three times and measured once, so I give it a name instead of repeating the literal.

In the Symbol loop one distance array, sized from `symbolCodes`, serves both strings, so I first assert that `symbolCodes` and `shown` have equal lengths. All four cases satisfy this: two have six units and two have four. The assertion guards `DrawApart`, which indexes the array by position in `shown`, against a later case with strings of unequal length. The comparison then checks the translation of the codes and the placement together, for bare codes as well as for those in the private-use page.

`Symbolic Sans` is the negative case, and I give it distances too. Its letters must stay a, b and c and start at x = 4, 34 and 68, matching DejaVu Sans letters drawn apart. Without this, a code path that treats a face as Symbol only when distances are present would pass unnoticed. The surface there is 200 pixels wide, which leaves ample room for three letters.

I considered calling `Render` on the font instance directly with an advances span. That would skip the device context, which is the part that has to hand the distances and the option flag over together, so drawing through `ExtTextOutW` is the better check. Every present expectation stays as it is, and the comment at the top of the file gains a sentence on distances. These checks rest on the documented behaviour of the engine, and they still have to be run to confirm that the device context follows it.

@@ -2,7 +2,8 @@
 // character width is the face's average character width (a font asked for at
 // its natural width draws as one asked for at width 0), glyph numbers draw
 // the glyphs they name, and text in the Symbol face's codes shows the Greek
-// letters and signs that face would show.
+// letters and signs that face would show. Distances written beside such text
+// place each of its units, whatever kind of code it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,34 @@
   return CreateFontW(height, width, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
 }
 
-// Draws `text` at (x, y) in a font, selected for the call only.
-void DrawIn(HDC dc, HFONT font, int x, int y, std::u16string_view text, UINT options = 0) {
+// Draws `text` at (x, y) in a font, selected for the call only. `distances`,
+// unless empty, holds one advance per code unit and replaces the font's own.
+void DrawIn(HDC dc, HFONT font, int x, int y, std::u16string_view text, UINT options = 0,
+            const std::vector<int>& distances = {}) {
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  ExtTextOutW(dc, x, y, options, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+  ExtTextOutW(dc, x, y, options, nullptr, text.data(), static_cast<UINT>(text.size()),
+              distances.empty() ? nullptr : distances.data());
   SelectObject(dc, old);
   DeleteObject(font);
+}
+
+// Distances for `count` code units, wider than the glyphs drawn with them here
+// (so that no two touch) and each unlike its neighbours.
+std::vector<int> UnevenDistances(std::size_t count) {
+  std::vector<int> distances;
+  for (std::size_t i = 0; i < count; ++i) distances.push_back(30 + 4 * static_cast<int>(i % 3));
+  return distances;
+}
+
+// Draws every code unit of `text` in a call of its own, at the running sum of
+// `distances`: where one call given those distances must put it.
+void DrawApart(HDC dc, const char16_t* face, int height, int x, int y, std::u16string_view text,
+               const std::vector<int>& distances, UINT options = 0) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    DrawIn(dc, MakeFont(face, height), x, y, text.substr(i, 1), options);
+    x += distances[i];
+  }
 }
 
 TEST(FontWidth, AFontAskedForAtItsNaturalWidthDrawsAsOneAskedForAtWidthZero) {
@@ -39,11 +61,17 @@
       ASSERT_TRUE(GetTextMetricsW(probe, &tm));
       DeleteObject(SelectObject(probe, old));
 
-      RasterDC natural(420, 80), asked(420, 80);
-      DrawIn(natural, MakeFont(face, height), 4, 4, u"Nombre de valeurs propres");
-      DrawIn(asked, MakeFont(face, height, tm.tmAveCharWidth), 4, 4, u"Nombre de valeurs propres");
+      const std::u16string text = u"Nombre de valeurs propres";
+      RasterDC natural(420, 80), asked(420, 80), placed(420, 80);
+      DrawIn(natural, MakeFont(face, height), 4, 4, text);
+      DrawIn(asked, MakeFont(face, height, tm.tmAveCharWidth), 4, 4, text);
       EXPECT_GT(natural.InkCount(), 20);
       EXPECT_EQ(natural.Snapshot(), asked.Snapshot());
+
+      // The natural font's own advances, written as distances, change nothing.
+      const auto instance = gdi::AcquireFont(gdi::FontSpec{.FaceName = face, .Height = height});
+      DrawIn(placed, MakeFont(face, height, tm.tmAveCharWidth), 4, 4, text, 0, instance->CharAdvances(text));
+      EXPECT_EQ(natural.Snapshot(), placed.Snapshot());
     }
 }
 
@@ -76,6 +104,16 @@
     DrawIn(numbers, MakeFont(face, -24), 4, 4, indices, ETO_GLYPH_INDEX);
     EXPECT_GT(numbers.InkCount(), 100);
     EXPECT_EQ(characters.Snapshot(), numbers.Snapshot());
+    EXPECT_EQ(instance->CharAdvances(indices, gdi::TextCodes::GlyphIndices), instance->CharAdvances(text));
+
+    // Distances place glyph numbers as they place characters.
+    const std::vector<int> distances = UnevenDistances(text.size());
+    RasterDC placedCharacters(420, 40), placedNumbers(420, 40), apart(420, 40);
+    DrawIn(placedCharacters, MakeFont(face, -24), 4, 4, text, 0, distances);
+    DrawIn(placedNumbers, MakeFont(face, -24), 4, 4, indices, ETO_GLYPH_INDEX, distances);
+    DrawApart(apart, face, -24, 4, 4, indices, distances, ETO_GLYPH_INDEX);
+    EXPECT_EQ(placedCharacters.Snapshot(), placedNumbers.Snapshot());
+    EXPECT_EQ(apart.Snapshot(), placedNumbers.Snapshot());
   }
 }
 
@@ -107,6 +145,14 @@
     GetTextExtentPoint32W(unicode, c.shown.data(), static_cast<int>(c.shown.size()), &b);
     DeleteObject(SelectObject(unicode, old));
     EXPECT_EQ(a.cx, b.cx);
+
+    // Distances written beside the codes place the characters shown.
+    ASSERT_EQ(c.symbolCodes.size(), c.shown.size());
+    const std::vector<int> distances = UnevenDistances(c.symbolCodes.size());
+    RasterDC placed(300, 50), apart(300, 50);
+    DrawIn(placed, MakeFont(u"Symbol", -28), 4, 4, c.symbolCodes, 0, distances);
+    DrawApart(apart, u"DejaVu Sans", -28, 4, 4, c.shown, distances);
+    EXPECT_EQ(placed.Snapshot(), apart.Snapshot());
   }
 }
 
@@ -115,6 +161,13 @@
   DrawIn(plain, MakeFont(u"Symbolic Sans", -28), 4, 4, u"abc");
   DrawIn(again, MakeFont(u"DejaVu Sans", -28), 4, 4, u"abc");
   EXPECT_EQ(plain.Snapshot(), again.Snapshot());
+
+  // Nor do distances turn them into Symbol codes.
+  const std::vector<int> distances = UnevenDistances(3);
+  RasterDC placed(200, 50), apart(200, 50);
+  DrawIn(placed, MakeFont(u"Symbolic Sans", -28), 4, 4, u"abc", 0, distances);
+  DrawApart(apart, u"DejaVu Sans", -28, 4, 4, u"abc", distances);
+  EXPECT_EQ(placed.Snapshot(), apart.Snapshot());
 }
 
 }  // namespace
